The line list tests say nothing about which line is current. They make a line current again and again, yet never check which row the list then gives, whether the change is reported, or that a refill leaves no line current or selected. A window that reloads a day relies on this: making the same row current again must count as a change and bring the line back into view. Please cover the current line in the tests: set by the program, moved with the keyboard, through refills, on an emptied list, and alongside copying.

LineList has two jobs that a window depends on: it lays out its lines, and it keeps a current line. The comment at the top of the test file speaks only of layout and copying, and the checks follow that comment. The second job is used as a tool in these tests, because fill calls setCurrentRow for both lists, but its outcome is never stated.

The contract itself is clear in the header. setLines clears any selection, so that the next current line is a change and the list scrolls to it as to a new one. currentRow gives -1 when no line is current, and currentRowChanged carries the new row. These are promises to every window that reloads its list, so they deserve checks as direct as those for the item size.

The reload promise is the one most easily broken. LineList keeps unchanged rows instead of starting afresh, so nothing in the model resets the current index on its own. If setLines stopped clearing it, a window that had row 100 current and made row 100 current after a reload would cause no change at all. No signal would come, and the list would stay wherever the user had scrolled it.

Take that case with the present lines. In the reload test, fill makes the last row current, row 100 is rewritten, and fill makes the last row current again. The test then looks at the dataChanged arguments and finds 100 twice. If the second setCurrentRow had been silent, those assertions would read exactly the same, because no spy listens to currentRowChanged.

With the new lines, the same step also asks what the list reported since it was last asked, and that sequence has to end with 200. After the line inserted at 150 it has to end with 201, and after the first line is removed it has to end with 200 again. The first of these is the telling one, since the current row is 200 both before and after the refill, and only the clearing in between makes it a change.

The best place for the general rule is fill, because every test goes through it. Right after setLines it now expects no current row and no selection, and at the end it expects the last line to be current, or none if the text is empty. The first check has to come before events are processed, since a view that receives the focus may choose a current line by itself. That ordering makes the check independent of how the platform activates windows.

I put the expectations into two fixture helpers. expectCurrent compares currentRow, requires exactly one selected index at that row, and checks that the top and bottom of its rectangle lie inside the viewport. Checking only currentRow would miss a selection left on another row, which matters because copying works on the selected line. expectNothingCurrent is the counterpart, with -1 and an empty selection.

The viewport check is vertical only. A line may be wider than the list, so asking for the whole rectangle to be in view would fail for a long remark without anything being wrong. I also avoid comparing the scroll position of a middle row with that of plain. How far a view scrolls to show a row depends on where it stood before, and the two lists do not share that history.

For the signal I want to compare whole sequences, not just a count. A small function turns the recorded emissions into a list of rows and empties the spy, so each step states only what happened since the previous one. After setCurrentRow(50) the list must be 50 alone, and after a second setCurrentRow(50) it must be empty. The keyboard then gives 49 for Up, 0 for Home, nothing for another Up at the first line, and 200 for End.

The refill test scrolls the list to the top before it makes the row current, and asserts that the row really lies below the viewport at that moment. Without that assertion, the check that the line comes into view could pass merely because it was never out of view. The cases are the current line rewritten, another line rewritten, a line added above, a line removed above, the same lines given again, and a shorter day in which row 100 no longer exists.

One thing I deliberately leave open is whether setLines itself announces -1 when it clears the current line. The signal's comment allows for -1, but the comment on setLines promises only that the next current line is a change. So the refill test empties the spy before setCurrentRow, and the reload test looks only at the end of the sequence. Demanding an exact sequence there would turn a guess into a requirement.

The refill with identical lines rests on the header's wording as well. It says that any selection is cleared, with no exception for a text that is already shown, and that is the commonest reload of all. A shortcut that returned early for equal lines would break this promise, so it is right for the tests to notice. The body of setLines still has to be checked against that reading, although the comment leaves little doubt.

An emptied list gets its own test, because row 0 is where confusion with "none" is most likely. After setLines with no lines, the count is 0 and the current row is -1. When one line is given again, the current row must still be -1 until setCurrentRow(0) reports 0. A list that kept an old row number, or treated 0 as no line, would fail at one of these steps.

The copy test gains the link between the current line and the clipboard. "Copy all" must leave row 1 current, and Up from row 2 followed by Ctrl+C must give "06:00 mist". After clearSelection the current row is still 1, which sharpens the existing check that nothing is copied: it shows that copying depends on the selection and not on the current line. Every existing assertion stays as it is, and beyond the test file only QItemSelectionModel has to be included for the new checks.

@@ -1,5 +1,6 @@
 // The windows' line lists: laid out at one item size exactly as if every
-// line were measured, and copied as they are shown.
+// line were measured, their current line reported and brought into view,
+// also after a refill, and copied as they are shown.
 
 #include "ui/linelist.h"
 #include "ui/windowsupport.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -42,6 +44,16 @@
     return lines;
 }
 
+// The rows reported as current since the spy was last asked.
+QList<int> reported(QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows << arguments[0].toInt();
+    spy.clear();
+    return rows;
+}
+
 class LineLists : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
@@ -63,10 +75,33 @@
         plain.clear();
         plain.addItems(text);
         setLines(lines, text);
+        // Before any event: a list given the focus may choose a line itself.
+        expectNothingCurrent();
         plain.setCurrentRow(plain.count() - 1);
         QCoreApplication::processEvents();
         lines.setCurrentRow(lines.count() - 1);
         QCoreApplication::processEvents();
+        if (text.isEmpty())
+            expectNothingCurrent();
+        else
+            expectCurrent(lines.count() - 1);
+    }
+    // The row is the current one, the only one selected, and its line is in
+    // view from top to bottom (it may be wider than the list).
+    void expectCurrent(int row)
+    {
+        EXPECT_EQ(lines.currentRow(), row);
+        const QModelIndexList selected = lines.selectionModel()->selectedIndexes();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0].row(), row);
+        const QRect shown = lines.visualRect(selected[0]);
+        EXPECT_GE(shown.top(), 0) << "row " << row;
+        EXPECT_LE(shown.bottom(), lines.viewport()->rect().bottom()) << "row " << row;
+    }
+    void expectNothingCurrent()
+    {
+        EXPECT_EQ(lines.currentRow(), -1);
+        EXPECT_FALSE(lines.selectionModel()->hasSelection());
     }
     void expectSameLayout()
     {
@@ -148,21 +183,26 @@
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    // The last line is made current after each reload: always a change.
+    QSignalSpy current(&lines, &LineList::currentRowChanged);
 
     day[100] = QStringLiteral("12:00 squall");
     fill(day);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 100);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 100);
+    EXPECT_TRUE(reported(current).endsWith(200));
     day.insert(150, QStringLiteral("14:30 squall"));
     fill(day);
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 150);
     EXPECT_EQ(inserted[0][2].toInt(), 150);
+    EXPECT_TRUE(reported(current).endsWith(201));
     day.removeFirst();
     fill(day);
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(reset.size(), 0);
+    EXPECT_TRUE(reported(current).endsWith(200));
     EXPECT_EQ(linesOf(lines), day);
     expectSameLayout();
 }
@@ -209,6 +249,96 @@
     expectSameLayout();
 }
 
+// Set by the program or moved with the keyboard, the current line is
+// reported once for each change, and it comes into view.
+TEST_F(LineLists, EachChangeOfTheCurrentLineIsReportedOnce)
+{
+    makeLists(QApplication::font());
+    fill(dayLines(200, QStringLiteral("mist")));
+    QSignalSpy current(&lines, &LineList::currentRowChanged);
+
+    lines.setCurrentRow(50);
+    EXPECT_EQ(reported(current), QList<int>{50});
+    expectCurrent(50);
+    // The same line again is no change.
+    lines.setCurrentRow(50);
+    EXPECT_EQ(reported(current), QList<int>{});
+    expectCurrent(50);
+
+    QTest::keyClick(&lines, Qt::Key_Up);
+    EXPECT_EQ(reported(current), QList<int>{49});
+    expectCurrent(49);
+    QTest::keyClick(&lines, Qt::Key_Home);
+    EXPECT_EQ(reported(current), QList<int>{0});
+    expectCurrent(0);
+    // There is no line above the first.
+    QTest::keyClick(&lines, Qt::Key_Up);
+    EXPECT_EQ(reported(current), QList<int>{});
+    expectCurrent(0);
+    QTest::keyClick(&lines, Qt::Key_End);
+    EXPECT_EQ(reported(current), QList<int>{200});
+    expectCurrent(200);
+}
+
+// A refill leaves no line current: a window that makes the same row current
+// again hears of it, and the list scrolls back to it.
+TEST_F(LineLists, SameRowIsANewCurrentLineAfterARefill)
+{
+    makeLists(QApplication::font());
+    QStringList day = dayLines(200, QStringLiteral("mist"));
+    fill(day);
+    lines.setCurrentRow(100);
+    expectCurrent(100);
+    QSignalSpy current(&lines, &LineList::currentRowChanged);
+
+    const auto expectNewAfterRefill = [&](const char *refill, const QStringList &again, int row) {
+        SCOPED_TRACE(refill);
+        setLines(lines, again);
+        expectNothingCurrent();
+        QCoreApplication::processEvents();
+        lines.verticalScrollBar()->setValue(0);
+        ASSERT_GT(lines.visualRect(lines.model()->index(row, 0)).top(), lines.viewport()->rect().bottom())
+            << "the line is out of view before it is made current";
+        current.clear();
+        lines.setCurrentRow(row);
+        EXPECT_EQ(reported(current), QList<int>{row});
+        expectCurrent(row);
+    };
+    day[100] = QStringLiteral("12:00 squall");
+    expectNewAfterRefill("the current line rewritten", day, 100);
+    day[20] = QStringLiteral("02:20 squall");
+    expectNewAfterRefill("another line rewritten", day, 100);
+    day.insert(20, QStringLiteral("02:15 squall"));
+    expectNewAfterRefill("a line added above", day, 100);
+    day.removeAt(10);
+    expectNewAfterRefill("a line removed above", day, 100);
+    expectNewAfterRefill("the same lines", day, 100);
+    // A day so short that the row that was current is gone.
+    expectNewAfterRefill("a shorter day", dayLines(40, QStringLiteral("mist")), 40);
+}
+
+// Row 0 is a line like any other; only an index of -1 means none.
+TEST_F(LineLists, EmptiedListHasNoCurrentLine)
+{
+    makeLists(QApplication::font());
+    const QStringList one{QStringLiteral("PREV  nil")};
+    fill(one);
+    expectCurrent(0);
+
+    setLines(lines, {});
+    EXPECT_EQ(lines.count(), 0);
+    expectNothingCurrent();
+
+    // A line that comes is not current until it is made so.
+    setLines(lines, one);
+    EXPECT_EQ(lines.count(), 1);
+    expectNothingCurrent();
+    QSignalSpy current(&lines, &LineList::currentRowChanged);
+    lines.setCurrentRow(0);
+    EXPECT_EQ(reported(current), QList<int>{0});
+    expectCurrent(0);
+}
+
 TEST_F(LineLists, CopiesTheSelectedLineAsShownOrEveryLine)
 {
     makeLists(QApplication::font());
@@ -230,6 +360,7 @@
     EXPECT_EQ(clipboard->text(), "06:00 mist");
     menu[1]->trigger();
     EXPECT_EQ(clipboard->text(), "PREV  nil\n06:00 mist\n09:00 squall\n");
+    expectCurrent(1); // copying every line selects none of the others
 
     // Ctrl+C in the list that has the keyboard.
     lines.activateWindow();
@@ -239,8 +370,15 @@
     QTest::keyClick(&lines, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "09:00 squall");
 
-    // Nothing selected: nothing is copied.
+    // The line the arrow keys move to is the one copied.
+    QTest::keyClick(&lines, Qt::Key_Up);
+    expectCurrent(1);
+    QTest::keyClick(&lines, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "06:00 mist");
+
+    // Nothing selected: nothing is copied, though a line is still current.
     lines.clearSelection();
+    EXPECT_EQ(lines.currentRow(), 1);
     clipboard->setText(QStringLiteral("before"));
     menu[0]->trigger();
     EXPECT_EQ(clipboard->text(), "before");
